In the pulse tests, `RecordingGenerator` writes into a `GeneratorCalls` that is a local variable of the test. When `PulseRunTakesFrameworkTriggersAndSwitchesTheOutputOffAtTheEnd` fails an assertion halfway, the test returns while its manager still owns the generator. The later deletion of the manager then writes into memory that is gone, and the plain test failure can become a crash or corrupt whatever runs next. `SetupPulseDefinesBurstsAndSinglePulses` has the same weakness for its second generator. The recorded calls should stay valid for as long as a generator can write to them, with every existing check kept.

`RecordingGenerator` keeps a plain reference, `out`, to a `GeneratorCalls` owned by the test. It writes through that reference in `note` and once more in its destructor, which sets `out.deleted`. The comment on the member states the rule this needs: the `GeneratorCalls` must outlive the generator, which lives until the manager deletes it. Nothing enforces that rule, and the tests keep it only as long as they run to their last line.

The pulse run test breaks it on its failure path. `calls` is a local variable, while `rm` is a raw pointer that the test deletes near its end. `ASSERT_TRUE(run(rm))` and `ASSERT_EQ(10u, j.events.size())` come before that `delete rm`, and a failed ASSERT returns from the test function at once. `calls` is then destroyed, but the manager still holds the generator. The fixture deletes every run manager that is left after the test, so the generator's destructor runs later against a dead stack object.

Take a run that journals 9 events instead of 10. Today `ASSERT_EQ(10u, j.events.size())` fails and the function returns. When the manager is deleted afterwards, `out.deleted = true` writes into a stack slot that may already belong to something else. If `run` times out instead, it is worse: the run thread may still be going, and its final "disable" would probably be pushed into a destroyed vector. With shared ownership, the same 9-event run reports the same failure, but the generator still holds a reference to the record. The destructor sets the flag in a live object, and the record is freed together with the generator.

The setup test has a quieter form of the problem. `next` is declared after the manager `rm`, so it is destroyed before `rm`. That is harmless as long as `rm.set_pulse_generator(nullptr)` really deletes the second generator. `EXPECT_TRUE(next.deleted)` exists to catch the case where it does not, and in that case the manager would still own the generator when `next` goes away. If the manager's destructor then deletes the generator, it writes into the destroyed `next`. So the test is unsafe precisely when the defect it looks for is present.

I make the record a `std::shared_ptr<GeneratorCalls>` held by both the test and the generator. The constructor takes the pointer by const reference and copies it into `out`, and both tests create their records with `std::make_shared`. `<memory>` is already included, so no new header is needed. The lifetime rule then follows from the type instead of from a comment, and I reword the comments on the class and on the member, because they describe the old ownership.

The obvious alternative is to hold the manager of the pulse run test in a `std::unique_ptr` declared after `calls`. That repairs this one test, but it still depends on declaration order and does nothing for `next` in the setup test. Moving `next` above `rm` would be a second rule of the same kind to remember. The generator is what writes to the record, and the manager decides when the generator dies, so it is simplest for the generator to keep the record alive itself.

The normal path must behave as before. The generator never resets the pointer, so `calls->deleted` and `next->deleted` can still be read after the generator is gone, because the test holds its own reference. The expected call strings, their order and the `clear()` calls between the steps stay as they are. There is no ownership cycle either, since `GeneratorCalls` holds just strings and a flag.

The failure path cannot be pinned by a passing test, because it needs a failed assertion to be reached. The existing checks do pin what matters when everything works: replacing a generator deletes the old one, and deleting the manager deletes its generator. I also put a short comment at the event-count assertion in the pulse run test, so that a later reader sees why returning there is safe and does not go back to a local record.

@@ -82,12 +82,12 @@
     bool deleted = false;
 };
 
-// A pulse generator that does nothing but record its calls into a GeneratorCalls that the test
-// owns.
+// A pulse generator that does nothing but record its calls into a GeneratorCalls that it shares
+// with the test.
 class RecordingGenerator : public PulseGenerator {
 public:
-    explicit RecordingGenerator(GeneratorCalls& calls) : out(calls) {}
-    ~RecordingGenerator() override { out.deleted = true; }
+    explicit RecordingGenerator(const std::shared_ptr<GeneratorCalls>& calls) : out(calls) {}
+    ~RecordingGenerator() override { out->deleted = true; }
     // std::to_string of a bool gives "1" or "0", which the expected strings rely on.
     void activate_burst(bool flag) override { note("activate_burst " + std::to_string(flag)); }
     void Reset() override { note("Reset"); }
@@ -113,10 +113,10 @@
         os << v;
         return os.str();
     }
-    void note(const std::string& s) { out.calls.push_back(s); }
-    // A reference, so the GeneratorCalls must outlive the generator, which lives until the manager
-    // deletes it.
-    GeneratorCalls& out;
+    void note(const std::string& s) { out->calls.push_back(s); }
+    // Shared, because the generator lives until the manager deletes it, and that can be after the
+    // test function has returned: a failed ASSERT leaves the manager to the fixture.
+    const std::shared_ptr<GeneratorCalls> out;
 };
 
 } // namespace
@@ -791,12 +791,12 @@
 
 TEST_F(RunFixture, SetupPulseDefinesBurstsAndSinglePulses)
 {
-    GeneratorCalls calls;
+    const auto calls = std::make_shared<GeneratorCalls>();
     // The manager takes the generator and resets it once on construction.
     PulseRunManager rm("pulser", new RecordingGenerator(calls));
-    EXPECT_EQ(std::vector<std::string>{"Reset"}, calls.calls);
-
-    calls.calls.clear();
+    EXPECT_EQ(std::vector<std::string>{"Reset"}, calls->calls);
+
+    calls->calls.clear();
     // Rate 100, delay 0.5 and burst mode on.
     rm.rate(100);
     rm.delay(0.5);
@@ -806,40 +806,40 @@
     rm.setup_pulse(2.0, 0);
     EXPECT_EQ((std::vector<std::string>{"set_pulse 2", "disable", "define_burst 0.5 100 1000 10",
                                         "activate_burst 1", "enable"}),
-              calls.calls);
+              calls->calls);
     EXPECT_EQ(2.0, rm.get_pulse());
 
-    calls.calls.clear();
+    calls->calls.clear();
     rm.burst(false);
     // Without burst mode, a single pulse of period 1/100 = 0.01 and width 0.005 is defined; the 40
     // does not appear in any of the calls.
     rm.setup_pulse(1.5, 40);
     EXPECT_EQ((std::vector<std::string>{"set_pulse 1.5", "disable", "define_pulse 0.01 0.005 0.5",
                                         "activate_burst 0", "enable"}),
-              calls.calls);
-
-    calls.calls.clear();
+              calls->calls);
+
+    calls->calls.clear();
     rm.rate(0);
     rm.burst(true);
     rm.setup_pulse(1.0, 3);
     // With a rate of 0, the burst period is 0 rather than a division by the rate.
-    EXPECT_EQ("define_burst 0.5 0 3 0", calls.calls[2]);
-
-    GeneratorCalls next;
+    EXPECT_EQ("define_burst 0.5 0 3 0", calls->calls[2]);
+
+    const auto next = std::make_shared<GeneratorCalls>();
     // Replacing the generator deletes the old one and resets the new one.
     rm.set_pulse_generator(new RecordingGenerator(next));
-    EXPECT_TRUE(calls.deleted);
-    EXPECT_EQ(std::vector<std::string>{"Reset"}, next.calls);
+    EXPECT_TRUE(calls->deleted);
+    EXPECT_EQ(std::vector<std::string>{"Reset"}, next->calls);
     // After this, send_pulse and set_output have no recording generator to reach.
     rm.set_pulse_generator(nullptr);   // back to one that does nothing
-    EXPECT_TRUE(next.deleted);
+    EXPECT_TRUE(next->deleted);
     rm.send_pulse();
     rm.set_output(true);
 }
 
 TEST_F(RunFixture, PulseRunTakesFrameworkTriggersAndSwitchesTheOutputOffAtTheEnd)
 {
-    GeneratorCalls calls;
+    const auto calls = std::make_shared<GeneratorCalls>();
     auto* m = new SyntheticModule("51");
     TellumRunManager* rm = make("pulse", "pulse");
     auto* pulse = dynamic_cast<PulseRunManager*>(rm);
@@ -851,6 +851,8 @@
     rm->log_data((dir + "/pulse").c_str(), false, 0);
     ASSERT_TRUE(run(rm));
     const JournalData j = journal().get();
+    // Returning here is safe: the fixture deletes the manager, and the generator still has its
+    // GeneratorCalls to write into.
     ASSERT_EQ(10u, j.events.size());
     EXPECT_EQ(0, j.events[3].data_type);   // not stamped
     // Pulse runs leave the counter unset as well.
@@ -858,8 +860,8 @@
     // The framework triggers the module for each event.
     EXPECT_EQ(10u, m->n_trigger.load());
     // The run itself only disables the output at its end; it defines no pulse.
-    EXPECT_EQ((std::vector<std::string>{"Reset", "disable"}), calls.calls);
+    EXPECT_EQ((std::vector<std::string>{"Reset", "disable"}), calls->calls);
     EXPECT_EQ(RunType::Pulse, m->get_run_type());
     delete rm;   // and the generator, which writes into `calls`
-    EXPECT_TRUE(calls.deleted);
-}
+    EXPECT_TRUE(calls->deleted);
+}
